The city market tests work through one league setup: the same two home cities, one salary cap and the user always on team 0. A rule tied to a team's or city's index, or to that one cap, could therefore still pass. Please extend the hand-worked checks to teams in other home cities, other salary caps, prices at other market factors, a team that loses its club seats, equally placed cities, doubled economic figures and a user who runs team 1. Expected values must follow from the documented arithmetic, and the existing checks must all stay.

The checks here are worked by hand, which is their strength: each comment shows the arithmetic, and each expectation is the last step of it. Their weakness is that the worked figures mostly describe one arrangement. Team 0 gets 300 for its economy and 7550 / 40 = 188, and the user test only protects the prices of `teams[0]`. An implementation that reads city `t` for team `t`, or that spares team 0 instead of the user's team, could agree with those figures by coincidence.

I want to vary one input at a time and recompute the results from the same documented steps. Each new expectation must come from arithmetic that the comments already state, because I am pinning present behaviour and not proposing a new rule. Where the comments do not settle a case, such as a distance band that has no worked example, I leave it alone. A guessed threshold would turn the test into fiction.

The home city comes first. If the two teams swap homes, the same two cities are occupied, so the wants scores should not move: 0, 0, 100, 1100 / 82 and 4700 / 82. The market factors must move, because the economy belongs to the city while loyalty and stadium belong to the team. Team 0 in city 1 gets 243 x 80 / 100 = 194, then 194 x 104 / 100 = 201. Team 1 in city 0 gets 188 x 75 / 100 = 141, then 141 x 130 / 100 = 183.

Compare that with the unswapped league, where the factors are 156 and 236. Code that looked up the economy by team index would still return 156 and 236 after the swap. The new expectation of 201 and 183 rejects it at once, whereas the unswapped league cannot tell the two implementations apart. This is the clearest gain of the whole change.

A swap does not show that a city comes back on the market when it has no team, so I also put team 1 in city 3. City 1 is then free, and its raw desire is 984 / 20 = 49. It lies 30 miles from city 3, the same pair of cities as in the existing crowding example, so the divisor is 3 again and the score before spreading is 16. The largest score is still 82, which gives 1600 / 82 = 19. City 3 becomes a home city and scores 0.

That same move gives team 1 a different economy: 5 x 100 + 2 x 80 + 3 x 20 = 720, hence a step of 30 and 7550 / 30 = 251. The loyalty floor of 75 makes it 188, and the stadium makes it 244. Team 0 has not moved and should still have 156, because the ranks run over all the cities and do not depend on where the teams play.

For the percentiles, the documented rule is that ties go to the lower index. The present rows contain a tie in income and one in poverty, but competition has five distinct values, 50, 30, 10, 70 and 40. Making all five cities equal forces every table to rely on the tie rule. Income then falls from 100 to 20 in index order, while poverty and competition rise from 20 to 100, because their percentile is the rank times 20.

The opposite check is that only order matters to the percentiles. I double every income, poverty and competition figure and expect the same three tables. The wants scores should stay as well, because those attributes are scaled between their extremes and doubling keeps each city's relative place. With the percentiles unchanged, the factors remain 156 and 236. Code that let an absolute income or poverty level leak into the economy would fail here.

The salary cap enters the factor by division, and a single cap of 7550 says little about where truncation happens. I choose 4000, 6200 and 8000. With 4000, team 0 gets 100, 80 and then 83, while team 1 gets 129, 96 and then 124. With 6200, team 1 gets exactly 200 and 150 before 195. With 8000, team 1 passes through 258 and 193 to 250. Together they cover exact and truncated steps for both teams.

Prices deserve the same treatment, since they are percentages of the factor. For team 0 those percentages are 104, 135, 175, 193, 386 and 173. A condition of 2 gives a factor of 144, and the six prices become 149, 194, 252, 277, 555 and 249. A cap of 4000 with condition 3 gives 83, and the prices become 86, 112, 145, 160, 320 and 143. I avoid figures that sit close to a whole number, so that the expectations do not depend on rounding noise in the 1.3 and 2.2 multipliers.

The club price has one special case: without club seats the old price stays. Only team 1 shows that, with its price of 7. I take the club seats from team 0, set its old club price to 9, and expect 9 in that place. The other five prices should match the usual ones, 162, 210, 273, 301 and 269, which also shows that the box price still uses the club percentage when no club price is written.

The request to keep prices is about the user's team, and `UpdateCityMarkets` documents it that way, so I let the user run team 1. Its prices 11 to 16 must survive a call with 1, while team 0 is priced anew. The factors and wants scores are the usual ones. A following call with 0 must reprice team 1 too, except for its club price of 15, because that team has no club seats. That last value keeps the two reasons for an unchanged price apart.

I considered making the fixture take its city rows and teams as parameters. It would hide the worked setup behind arguments, and each variation here needs only a few setter calls, in some cases repeated for every city, on a fresh or reused `Universe`. Two small helpers are enough: `Factors` returns both market factors for a single comparison, and `SetPrices` fills six consecutive prices. The existing user test uses `SetPrices(0, 1)`, which stores the same 1 to 6 as its loop did.

Nothing outside the tests has to change, and each existing expectation stays as it is. What I rely on is that `UpdateCityMarkets` does not use its own earlier results as input, because some cases call it repeatedly on one universe. The existing tests probably depend on that already. If a new case fails later, the comments in the file or its `worked` text give the intermediate figures, so a maintainer can find the step that went wrong.

@@ -65,6 +65,10 @@
         for (const CityRecord& c : b.cities) w.push_back(c.WantsFranchise());
         return w;
     }
+    std::vector<int> Factors() const { return {b.teams[0].MarketFactor(), b.teams[1].MarketFactor()}; }
+    void SetPrices(int t, int first) {
+        for (int k = 0; k < 6; ++k) b.teams[t].SetTicketPrice(k, first + k);
+    }
     std::vector<int> Prices(int t) const {
         std::vector<int> p;
         for (int k = 0; k < 6; ++k) p.push_back(b.teams[t].TicketPrice(k));
@@ -94,6 +98,27 @@
     EXPECT_EQ(u.Wants()[4], 4700 / 82);
 }
 
+// Homes swapped: the same cities are taken and crowded, but the economies change hands.
+//   Team 0 in city 1: 243 x 80 / 100 = 194, x 104 / 100 = 201;
+//   team 1 in city 0: 188 x 75 / 100 = 141, x 130 / 100 = 183.
+// Team 1 in city 3 instead: city 1 is free, (300 + 200 + 100 + 0 + 134 + 250) / 20 = 49, and
+// 30 miles from a team: 49 / 3 = 16. Team 1's economy 5 x 100 + 2 x 80 + 3 x 20 = 720, step
+// 280 / 40 + 23 = 30, 7550 / 30 = 251, x 75 / 100 = 188, x 130 / 100 = 244.
+TEST(CityMarketScores, ScoresFollowTheTeamsHomeCities) {
+    Universe swapped;
+    swapped.b.teams[0].SetCity(1);
+    swapped.b.teams[1].SetCity(0);
+    UpdateCityMarkets(swapped.logic, 0);
+    EXPECT_EQ(swapped.Wants(), (std::vector<int>{0, 0, 100, 1100 / 82, 4700 / 82}));
+    EXPECT_EQ(swapped.Factors(), (std::vector<int>{201, 183}));
+
+    Universe moved;
+    moved.b.teams[1].SetCity(3);
+    UpdateCityMarkets(moved.logic, 0);
+    EXPECT_EQ(moved.Wants(), (std::vector<int>{0, 1600 / 82, 100, 0, 4700 / 82}));
+    EXPECT_EQ(moved.Factors(), (std::vector<int>{156, 244}));
+}
+
 // Ranks, highest value first, ties to the lower index (N = 5, a rank step is 20):
 //   income 300, 500, 400, 700, 500: ranks 5, 2, 4, 1, 3 -> (6 - rank) x 20 = 20, 80, 40, 100, 60
 //   poverty 100, 140, 60, 80, 100:  ranks 2, 1, 5, 4, 3 -> rank x 20 = 40, 20, 100, 80, 60
@@ -105,6 +130,35 @@
     EXPECT_EQ((std::vector<int>(p.income, p.income + 5)), (std::vector<int>{20, 80, 40, 100, 60}));
     EXPECT_EQ((std::vector<int>(p.poverty, p.poverty + 5)), (std::vector<int>{40, 20, 100, 80, 60}));
     EXPECT_EQ((std::vector<int>(p.competition, p.competition + 5)), (std::vector<int>{40, 80, 100, 20, 60}));
+}
+
+// Five equal cities take the ranks 1-5 in index order in every table.
+TEST(CityMarketScores, EqualCitiesRankInIndexOrder) {
+    Universe u;
+    for (CityRecord& c : u.b.cities) c.SetIncome(400), c.SetPoverty(90), c.SetCompetition(30);
+    CityPercentiles p;
+    ComputeCityPercentiles(u.b.cities.data(), 5, p);
+    EXPECT_EQ((std::vector<int>(p.income, p.income + 5)), (std::vector<int>{100, 80, 60, 40, 20}));
+    EXPECT_EQ((std::vector<int>(p.poverty, p.poverty + 5)), (std::vector<int>{20, 40, 60, 80, 100}));
+    EXPECT_EQ((std::vector<int>(p.competition, p.competition + 5)), (std::vector<int>{20, 40, 60, 80, 100}));
+}
+
+// Doubled figures keep every rank and every place between the extremes.
+TEST(CityMarketScores, DoubledEconomicFiguresChangeNoScore) {
+    Universe u;
+    for (CityRecord& c : u.b.cities) {
+        c.SetIncome(2 * c.Income());
+        c.SetPoverty(2 * c.Poverty());
+        c.SetCompetition(2 * c.Competition());
+    }
+    CityPercentiles p;
+    ComputeCityPercentiles(u.b.cities.data(), 5, p);
+    EXPECT_EQ((std::vector<int>(p.income, p.income + 5)), (std::vector<int>{20, 80, 40, 100, 60}));
+    EXPECT_EQ((std::vector<int>(p.poverty, p.poverty + 5)), (std::vector<int>{40, 20, 100, 80, 60}));
+    EXPECT_EQ((std::vector<int>(p.competition, p.competition + 5)), (std::vector<int>{40, 80, 100, 20, 60}));
+    UpdateCityMarkets(u.logic, 0);
+    EXPECT_EQ(u.Wants(), (std::vector<int>{0, 0, 100, 1100 / 82, 4700 / 82}));
+    EXPECT_EQ(u.Factors(), (std::vector<int>{156, 236}));
 }
 
 // Team 0: economy 5 x 20 + 2 x 40 + 3 x 40 = 300, step 700 / 40 + 23 = 40, 7550 / 40 = 188,
@@ -124,6 +178,41 @@
     EXPECT_EQ(u.b.teams[1].MarketFactor(), 236);
     EXPECT_EQ(u.Prices(0), (std::vector<int>{162, 210, 273, 301, 602, 269}));
     EXPECT_EQ(u.Prices(1), (std::vector<int>{264, 269, 413, 580, 7, 217}));
+}
+
+TEST(CityMarketScores, TheSalaryCapScalesTheMarketFactors) {
+    const struct {
+        int cap, factor0, factor1;
+        const char* worked;
+    } cases[] = {
+        {4000, 83, 124, "/ 40 = 100, 80, 83; / 31 = 129, 96, 124"},
+        {6200, 128, 195, "/ 40 = 155, 124, 128; / 31 = 200, 150, 195"},
+        {8000, 166, 250, "/ 40 = 200, 160, 166; / 31 = 258, 193, 250"},
+    };
+    Universe u;
+    for (const auto& c : cases) {
+        u.b.state->SetSalaryCap(c.cap);
+        UpdateCityMarkets(u.logic, 0);
+        EXPECT_EQ(u.Factors(), (std::vector<int>{c.factor0, c.factor1})) << c.worked;
+    }
+}
+
+// Team 0's prices are 104, 135, 175, 193, 386 and 173 per cent of its market factor.
+TEST(CityMarketScores, DefaultPricesFollowTheMarketFactor) {
+    Universe u;
+    u.b.teams[0].SetStadiumCondition(2);  // m = 144
+    UpdateCityMarkets(u.logic, 0);
+    EXPECT_EQ(u.Prices(0), (std::vector<int>{149, 194, 252, 277, 555, 249}));
+    u.b.teams[0].SetStadiumCondition(3);
+    u.b.state->SetSalaryCap(4000);  // m = 83
+    UpdateCityMarkets(u.logic, 0);
+    EXPECT_EQ(u.Prices(0), (std::vector<int>{86, 112, 145, 160, 320, 143}));
+    // Without club seats only the club price stays; the boxes are priced as before.
+    u.b.state->SetSalaryCap(7550);
+    u.b.teams[0].SetClubSeats(0);
+    u.b.teams[0].SetTicketPrice(4, 9);
+    UpdateCityMarkets(u.logic, 0);
+    EXPECT_EQ(u.Prices(0), (std::vector<int>{162, 210, 273, 301, 9, 269}));
 }
 
 TEST(CityMarketScores, StadiumConditionAndLoyaltyScaleTheMarketFactor) {
@@ -152,7 +241,7 @@
 
 TEST(CityMarketScores, TheUserKeepsHisPricesOnRequestButNotHisMarketFactor) {
     Universe u;
-    for (int k = 0; k < 6; ++k) u.b.teams[0].SetTicketPrice(k, k + 1);
+    u.SetPrices(0, 1);
     u.b.teams[0].SetMarketFactor(1);
     UpdateCityMarkets(u.logic, 1);
     EXPECT_EQ(u.b.teams[0].MarketFactor(), 156);
@@ -160,4 +249,19 @@
     EXPECT_EQ(u.Prices(1), (std::vector<int>{264, 269, 413, 580, 7, 217})) << "the computer's team is priced anew";
 }
 
+TEST(CityMarketScores, KeptPricesAreThoseOfTheTeamTheUserRuns) {
+    Universe u;
+    u.b.state->SetUserTeam(1);
+    u.SetPrices(0, 1);
+    u.SetPrices(1, 11);
+    UpdateCityMarkets(u.logic, 1);
+    EXPECT_EQ(u.Prices(0), (std::vector<int>{162, 210, 273, 301, 602, 269}));
+    EXPECT_EQ(u.Prices(1), (std::vector<int>{11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(u.Factors(), (std::vector<int>{156, 236}));
+    EXPECT_EQ(u.Wants(), (std::vector<int>{0, 0, 100, 1100 / 82, 4700 / 82}));
+    // Not asked to keep them: only the club price stays, for want of club seats.
+    UpdateCityMarkets(u.logic, 0);
+    EXPECT_EQ(u.Prices(1), (std::vector<int>{264, 269, 413, 580, 15, 217}));
+}
+
 }  // namespace
